The code that finds an embedded picture in a layout's text and measures the PNG is harder to follow than its job warrants. The scan for the end of a JSON value handles nesting depth separately in several branches. The member lookup writes out the same bounds-checked character comparison by hand four times, sometimes negated. The PNG chunk walk relies on bare sizes that the reader has to work out from the format. Please simplify this so that each rule is stated once and the sizes explain themselves. Results must stay the same, including for truncated or malformed text.

The code I want to simplify does two kinds of scanning. `ValueEnd` and `MemberValue` walk JSON text by index, and `PngLength` walks the chunks of a decoded PNG. None of the three gives a wrong answer that I can see. The trouble is that their rules are spread over branches and literals, so anyone changing one rule has to re-derive the others first.

`ValueEnd` is the worst case. It keeps a `depth` counter and tests it against zero in five places: in the string branch, before and after the decrement in the closing-bracket branch, in the comma and space branch, and in the final return. It also advances `i` by one in three separate branches. Underneath there are only two ways to stop inside the loop. Either a number or word stops in front of a delimiter that does not belong to it, or a string, object or array stops just past its own last character.

I therefore want the loop body to have that shape. First comes the exit that does not consume: at depth zero, a closing bracket, a comma or white space returns `i` as it stands. Then one statement advances `i`, through `StringEnd` for a quote and by one otherwise, and `depth` follows the brackets. Last comes the exit that has consumed: `i` is negative, or `depth` is zero and the character was a quote or a closing bracket. The final return stays, because a bare number may run to the end of the text while an open object may not.

The text `12}` from index 0 shows the first exit. At present both digits go through the last branch, and the bracket at index 2 meets `depth == 0`, so the result is 2. In the new loop each digit fails both exits and advances `i`, and the bracket then takes the first exit, again with 2. The order matters here: the first exit has to come before `depth` changes, or the bracket that belongs to the enclosing object would drive the counter to -1.

The text `{"a":"}"}` from index 0 shows the second exit and the reason strings are skipped whole. At present the brace raises `depth` to 1, the key string moves `i` to 4, the colon moves it to 5, and the value string moves it to 8 without its inner brace being counted. The last brace then gives 9. The new loop visits the same positions, lowers `depth` to zero on the last brace and returns 9 as well. If the text is cut to `{"a":"x`, `StringEnd` gives -1 and both forms return -1 at once.

I considered splitting `ValueEnd` into one function for words and another for brackets, which reads well on paper. However, the present loop also has a definite answer for malformed input such as a word running straight into a quote: it carries on to the end of that string. A separate word scanner would probably stop elsewhere unless it repeated that behaviour. Keeping one loop preserves those answers without any special case.

In `MemberValue` the repeated piece is the question of whether a given character stands at an index that may be past the end. It is asked for the opening brace, the key's quote, the colon and the comma, twice in the positive and twice negated with `||`. A small predicate, `IsAt`, answers it once. The case where the key's string does not end still works, because `colon` is then `t.size()` and `IsAt` is false there, so the lookup returns `nullopt` as before. The comma stays optional: `{"a":1 "b":2}` still reaches `b`, and I do not want to tighten that in a refactor.

A cursor class holding the text and the position would hide the indices altogether. It would mean rewriting each scanning helper, though, and `MemberValue` returns positions in the text anyway, so plain indices remain a natural currency here. The predicate removes the repetition at a much lower cost.

`PngLength` uses 8 in its loop condition and 12 in the computation of `end`, and the link between them is unstated. The 8 bytes are the length and type fields, and the 12 are those plus a 4-byte CRC. Naming the header and CRC sizes lets `end` read as header, data and CRC in order. For an empty `IEND` chunk at `next` equal to 100, `end` is 112 in both forms. With 112 bytes present the function returns 112, and with 110 it returns 0 and leaves `next` where it is, so the following call looks at the same chunk again.

`LayoutFile.cpp` calls `FindEmbeddedPng` and `DecodeEmbeddedPng`, whose signatures do not change, so nothing has to follow there. Tests should go through those two functions. They should pin a brace inside a string, nested arrays before the wanted member, a missing comma, text cut inside a key or a value, and an `IEND` chunk whose CRC arrives in a later block. The results should be identical before and after the change.

@@ -13,6 +13,8 @@
 constexpr qsizetype kBlockChars = 1 << 20;
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 constexpr qsizetype kPngSignatureBytes = 8;
+constexpr qsizetype kChunkHeaderBytes = 8; // the data's length and the chunk's type, four each
+constexpr qsizetype kChunkCrcBytes = 4;    // after the data
 
 bool IsSpace(char c)
 {
@@ -24,6 +26,12 @@
     while (i < t.size() && IsSpace(t[i]))
         ++i;
     return i;
+}
+
+// Whether `c` stands at t[i]; false when i is past the end.
+bool IsAt(QByteArrayView t, qsizetype i, char c)
+{
+    return i < t.size() && t[i] == c;
 }
 
 // Just past the string whose opening quote is t[i]; -1 when it does not end.
@@ -44,24 +52,17 @@
     int depth = 0;
     while (i < t.size()) {
         const char c = t[i];
-        if (c == '"') {
-            i = StringEnd(t, i);
-            if (i < 0 || depth == 0)
-                return i;
-        } else if (c == '{' || c == '[') {
+        const bool opens = c == '{' || c == '[';
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',' || IsSpace(c)))
+            return i; // the end of a number or word
+        i = c == '"' ? StringEnd(t, i) : i + 1;
+        if (opens)
             ++depth;
-            ++i;
-        } else if (c == '}' || c == ']') {
-            if (depth == 0)
-                return i; // the end of a number or word
-            ++i;
-            if (--depth == 0)
-                return i;
-        } else if (depth == 0 && (c == ',' || IsSpace(c))) {
-            return i;
-        } else {
-            ++i;
-        }
+        else if (closes)
+            --depth;
+        if (i < 0 || (depth == 0 && (closes || c == '"')))
+            return i; // past a string, object or array, or -1 for a string without an end
     }
     return depth == 0 ? i : -1;
 }
@@ -69,12 +70,12 @@
 // The value of the member `key` of the object whose brace is t[i].
 std::optional<TextSpan> MemberValue(QByteArrayView t, qsizetype i, QByteArrayView key)
 {
-    if (i >= t.size() || t[i] != '{')
+    if (!IsAt(t, i, '{'))
         return std::nullopt;
-    for (i = SkipSpace(t, i + 1); i < t.size() && t[i] == '"';) {
+    for (i = SkipSpace(t, i + 1); IsAt(t, i, '"');) {
         const qsizetype keyEnd = StringEnd(t, i);
         const qsizetype colon = keyEnd < 0 ? t.size() : SkipSpace(t, keyEnd);
-        if (colon >= t.size() || t[colon] != ':')
+        if (!IsAt(t, colon, ':'))
             return std::nullopt;
         const qsizetype begin = SkipSpace(t, colon + 1);
         const qsizetype end = ValueEnd(t, begin);
@@ -83,7 +84,7 @@
         if (t.sliced(i + 1, keyEnd - i - 2) == key)
             return TextSpan{begin, end};
         i = SkipSpace(t, end);
-        if (i < t.size() && t[i] == ',')
+        if (IsAt(t, i, ','))
             i = SkipSpace(t, i + 1);
     }
     return std::nullopt;
@@ -98,9 +99,10 @@
 // which is kept between calls as more bytes come; 0 while the end is not there yet.
 qsizetype PngLength(const QByteArray& bytes, qsizetype& next)
 {
-    while (next + 8 <= bytes.size()) {
+    while (next + kChunkHeaderBytes <= bytes.size()) {
         const auto* chunk = reinterpret_cast<const uchar*>(bytes.constData()) + next;
-        const qsizetype end = next + 12 + qsizetype(qFromBigEndian<quint32>(chunk));
+        const qsizetype dataBytes = qsizetype(qFromBigEndian<quint32>(chunk));
+        const qsizetype end = next + kChunkHeaderBytes + dataBytes + kChunkCrcBytes;
         if (std::memcmp(chunk + 4, "IEND", 4) == 0)
             return end <= bytes.size() ? end : 0;
         next = end;
